The live open-app tests check that a closed app's process ends, but not how, so an ordinary close that forces the app, or a forced one that only asks, would pass. Several documented promises of RunningApps also have no test. These are a helper nested in an app, several apps under the listed identifiers, a path taking precedence over identifiers, and opening and closing by path on a Mac in a folder, also under the test host. The tests should pin these down, along with near-miss bundle names, because a mistake here ends the wrong program.

The helper that waits for a sleeping app, `ended()`, calls `waitpid` with a `status` variable, compares the return value with `pid`, and returns `true`. The status is filled in and then ignored. That status is the only evidence of how the process died, and the difference between asking an app to quit and forcing it lies exactly there.

The two closing checks in `FindsAndEndsAnAppByItsPathOrItsIdentifiers` show the consequence. Other is closed with `force` false and Tool with `force` true, yet both are checked with the same `EXPECT_TRUE(...ended())`. The contract in `Processes.h` says SIGTERM for an ordinary request and SIGKILL when forced. If the flag were dropped or inverted on the way from `close`, both checks would still pass, while a user's app would lose its chance to save.

To take a concrete input, suppose `close` sent SIGKILL to Other although `force` is false. Under the present lines `waitpid` returns the pid, `ended()` gives `true`, and the check passes. Under the new lines `WIFSIGNALED(status)` holds, `WTERMSIG(status)` gives SIGKILL, and `EXPECT_EQ(byID.endedBy(), SIGTERM)` fails. With the documented behaviour, the same call gives SIGTERM for Other and SIGKILL for Tool.

I considered keeping the Boolean and storing the signal in a second member. That would leave two facts to check, and a test could easily check only the first. Returning `std::optional<int>` merges them: a process that was never ended gives nothing, and nothing equals neither signal, so one comparison covers both whether and how. A sleep that ran out by itself also gives nothing, which is right, because no call ended it.

The bounded wait stays as it is: 500 looks, 10 ms apart, with `pid` set back to zero once the process is reaped. Only the meaning of the result changes, so the comment about not hanging the test has to say that the wait gives nothing rather than false. The other comments that mention `ended()` need the new name too, and since the struct now uses `std::optional` directly, I include `<optional>`.

The Other check also gains something from the signal. Earlier in the same test, `closeByPath` is called with force on a blocker that has identifiers only, and it must do nothing. A process that has just been sent a signal can perhaps still appear in a listing for a moment, so looking again right away is not complete proof. If Other finally dies by SIGTERM, the forced call cannot have killed it. I say so in a comment beside the check.

The nested helper is the first missing case. `RunningApps.h` says that the open apps are the top-level bundles, so a process in a helper app inside Tool counts as Tool. The new test ends Tool's own program by hand, which leaves only the helper running. `openApps()` must then contain Tool's bundle and not the helper's, and Tool must be open both by path and by `com.example.tool`. Asking for `com.example.helper` must give false, because the helper is not an open app in its own right.

That manual ending calls for care. `kill` with a pid of zero signals the whole process group, which would include the test program. I therefore assert that `tool.pid` is greater than zero before sending anything. The wait after it is an assertion as well, because the rest of the test means nothing while Tool's own program is still alive.

To build the nested bundle I pass `Tool.app/Contents/Helpers/Helper` as the name. `ItemPath::appending` splits a name that holds "/", and the fixture probably passes its name through that call with the ".app" ending added, so no new parameter should be needed. Tool is made first, so its identifier is already on the disk when the helper starts.

Identifiers deserve a test with several matches, since the header says that `close` ends each open app that has one of them. Two copies, Tool and Tool Copy, share `com.example.tool`, and Beta has its own identifier. Closing with both identifiers must end all three with SIGTERM, while a bystander stays open. An implementation that stopped at the first match would leave Tool Copy or Beta running, and their checks would get nothing where SIGTERM is expected. The same test asks for `com.example` and `com.example.Tool`, which must match nothing because the comparison is documented as exact.

The precedence of the path is the most dangerous rule to leave unpinned. A blocker whose path is `Absent.app` but whose identifiers include `com.example.tool` must not be open, and a forced `close` on it must not touch Tool. If the identifiers were used as a fallback, that call would send SIGKILL. The same test then closes Tool through `closeByPath` without force and expects SIGTERM, so a stray SIGKILL would show up there.

That test also gives `isOpenByPath` and `closeByPath` a blocker they should act on. A helper runs inside Tool at the same time, because closing by path is meant to reach every process inside the bundle. Both processes must end by SIGTERM, and afterwards `isOpenByPath` must answer false. By then both have been reaped, so this last check does not depend on timing.

For `topBundle` I add three rows to the table. `/Applications/Outer.App/Contents/Helpers/Inner.app/Contents/MacOS/inner` must give `/Applications/Outer.App`. A search that preferred the lower-case ending would give the inner bundle, and neither the nested row nor the `Odd.APP` row catches that alone. `Tool.application` and `Tool.app.old` must give nothing, since ".app" is not the end of either folder name. The existing `/opt/app` row covers only a name with no dot at all.

Finally, the header promises that under the test host each call stops the program before it looks at any process. The death test gets the same expectation for `isOpenByPath` and `closeByPath`. I give both a path, because a blocker without one has nothing to look for, and whether the refusal comes before that shortcut would still have to be checked. None of the new checks asks for more than the headers state, so I expect them to hold against the program as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace uninstall;
@@ -23,8 +24,8 @@
 /// An app bundle on the disk whose program is a copy of sleep, started and reaped by the test.
 struct SleepingApp {
     ItemPath bundle;
-    // Set back to zero once ended() has reaped the process, so that the destructor neither signals
-    // nor waits for a number the system may since have given to another process.
+    // Set back to zero once endedBy() has reaped the process, so that the destructor neither
+    // signals nor waits for a number the system may since have given to another process.
     pid_t pid = 0;
 
     SleepingApp(const testsupport::TempFolder& temp, std::string_view name, std::string_view id)
@@ -53,21 +54,22 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    /// Waits a bounded time for the process to end; true when it did.
-    bool ended()
+    /// Waits a bounded time for the process to end; the signal that ended it, or nothing when it
+    /// still runs or ended by itself.
+    std::optional<int> endedBy()
     {
         // At most 500 looks 10 ms apart, about five seconds. With WNOHANG, waitpid returns 0 while
-        // the process still runs, so one that was not ended gives false instead of hanging the
+        // the process still runs, so one that was not ended gives nothing instead of hanging the
         // test.
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
-                return true;
+                return WIFSIGNALED(status) ? std::optional(WTERMSIG(status)) : std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -76,13 +78,18 @@
 TEST(RunningApps, AnAppIsTheOutermostBundleOnTheProgramsPath)
 {
     // Odd.APP shows that the ending counts in capitals too and that the path keeps its spelling.
-    // In /opt/app the folder is named app without a dot, so it is no bundle.
+    // In /opt/app the folder is named app without a dot, so it is no bundle. Outer.App is the
+    // outermost although only the inner bundle has the ending in small letters. Tool.application
+    // and Tool.app.old hold ".app" without ending in it.
     const std::pair<const char*, std::optional<const char*>> cases[] = {
         {"/Applications/Tool.app/Contents/MacOS/Tool", "/Applications/Tool.app"},
         {"/Applications/Tool.app/Contents/Helpers/Helper.app/Contents/MacOS/H", "/Applications/Tool.app"},
         {"/Users/me/Apps/Odd.APP/Contents/MacOS/odd", "/Users/me/Apps/Odd.APP"},
         {"/usr/bin/sleep", std::nullopt},
         {"/opt/app/bin/tool", std::nullopt},
+        {"/Applications/Outer.App/Contents/Helpers/Inner.app/Contents/MacOS/inner", "/Applications/Outer.App"},
+        {"/Applications/Tool.application/Contents/MacOS/Tool", std::nullopt},
+        {"/Applications/Tool.app.old/Contents/MacOS/Tool", std::nullopt},
     };
     for (const auto& [program, bundle] : cases) {
         const auto top = RunningApps::topBundle(ItemPath(program));
@@ -117,13 +124,83 @@
 
     // Only Other carries this identifier, so Tool has to be open still once Other has ended.
     running.close({.name = "Other", .path = std::nullopt, .ids = {"com.example.other"}}, false);
-    EXPECT_TRUE(byID.ended());
+    // Asked and not forced. That it is this signal also shows that the forced closeByPath above
+    // sent Other nothing.
+    EXPECT_EQ(byID.endedBy(), SIGTERM);
     EXPECT_TRUE(running.isOpen({.name = "Tool", .path = byPath.bundle, .ids = {}}));
     running.close({.name = "Tool", .path = byPath.bundle, .ids = {}}, true);
-    EXPECT_TRUE(byPath.ended());
-    // Asked after ended() has reaped the process, so no trace of it is left among the system's
+    EXPECT_EQ(byPath.endedBy(), SIGKILL);
+    // Asked after endedBy() has reaped the process, so no trace of it is left among the system's
     // processes.
     EXPECT_FALSE(running.isOpen({.name = "Tool", .path = byPath.bundle, .ids = {}}));
+}
+
+TEST(RunningApps, AHelperInsideAnAppKeepsTheAppOpen)
+{
+    const testsupport::TempFolder temp;
+    SleepingApp tool(temp, "Tool", "com.example.tool");
+    SleepingApp helper(temp, "Tool.app/Contents/Helpers/Helper", "com.example.helper");
+    const RunningApps running(Processes(), false);
+
+    // Tool's own program goes first, so that the helper alone keeps Tool open. The number is
+    // checked before it is used: zero would signal the test program's whole group.
+    ASSERT_GT(tool.pid, 0);
+    ::kill(tool.pid, SIGKILL);
+    ASSERT_EQ(tool.endedBy(), SIGKILL);
+
+    const auto open = running.openApps();
+    EXPECT_TRUE(open.contains(tool.bundle));
+    EXPECT_FALSE(open.contains(helper.bundle));
+    EXPECT_TRUE(running.isOpen({.name = "Tool", .path = tool.bundle, .ids = {}}));
+    EXPECT_TRUE(running.isOpen({.name = "Tool", .path = std::nullopt, .ids = {"com.example.tool"}}));
+    // The helper is no open app of its own, so its identifier finds nothing.
+    EXPECT_FALSE(running.isOpen({.name = "Helper", .path = std::nullopt, .ids = {"com.example.helper"}}));
+
+    running.close({.name = "Tool", .path = std::nullopt, .ids = {"com.example.tool"}}, false);
+    EXPECT_EQ(helper.endedBy(), SIGTERM);
+    EXPECT_FALSE(running.isOpen({.name = "Tool", .path = tool.bundle, .ids = {}}));
+}
+
+TEST(RunningApps, ClosesEachAppThatHasOneOfTheIdentifiers)
+{
+    const testsupport::TempFolder temp;
+    // Two copies of one app share their identifier.
+    SleepingApp tool(temp, "Tool", "com.example.tool");
+    SleepingApp copy(temp, "Tool Copy", "com.example.tool");
+    SleepingApp beta(temp, "Beta", "com.example.beta");
+    SleepingApp bystander(temp, "Bystander", "com.example.bystander");
+    const RunningApps running(Processes(), false);
+
+    // An identifier counts only as a whole and in its own spelling.
+    EXPECT_FALSE(running.isOpen({.name = "Tool", .path = std::nullopt, .ids = {"com.example", "com.example.Tool"}}));
+
+    running.close({.name = "Tool", .path = std::nullopt, .ids = {"com.example.tool", "com.example.beta"}}, false);
+    EXPECT_EQ(tool.endedBy(), SIGTERM);
+    EXPECT_EQ(copy.endedBy(), SIGTERM);
+    EXPECT_EQ(beta.endedBy(), SIGTERM);
+    EXPECT_TRUE(running.isOpen({.name = "Bystander", .path = bystander.bundle, .ids = {}}));
+}
+
+TEST(RunningApps, APathGoesBeforeTheIdentifiers)
+{
+    const testsupport::TempFolder temp;
+    SleepingApp tool(temp, "Tool", "com.example.tool");
+    SleepingApp helper(temp, "Tool.app/Contents/Helpers/Helper", "com.example.helper");
+    const RunningApps running(Processes(), false);
+
+    // Nothing runs at the path, and the identifier of the open Tool does not stand in for it.
+    const Blocker absent{
+        .name = "Absent", .path = ItemPath(temp.string()).appending("Absent.app"), .ids = {"com.example.tool"}};
+    EXPECT_FALSE(running.isOpen(absent));
+    running.close(absent, true);
+
+    // Both processes inside Tool end by the asking signal, so the forced close sent them nothing.
+    const Blocker byPath{.name = "Tool", .path = tool.bundle, .ids = {}};
+    EXPECT_TRUE(running.isOpenByPath(byPath));
+    running.closeByPath(byPath, false);
+    EXPECT_EQ(tool.endedBy(), SIGTERM);
+    EXPECT_EQ(helper.endedBy(), SIGTERM);
+    EXPECT_FALSE(running.isOpenByPath(byPath));
 }
 
 TEST(RunningAppsDeathTest, UnderTheTestHostNothingIsLookedAt)
@@ -135,6 +212,10 @@
     EXPECT_DEATH(running.openApps(), "under the test host");
     EXPECT_DEATH(running.isOpen({.name = "Tool", .path = ItemPath("/Applications/Tool.app"), .ids = {}}),
                  "under the test host");
+    EXPECT_DEATH(running.isOpenByPath({.name = "Tool", .path = ItemPath("/Applications/Tool.app"), .ids = {}}),
+                 "under the test host");
+    EXPECT_DEATH(running.closeByPath({.name = "Tool", .path = ItemPath("/Applications/Tool.app"), .ids = {}}, true),
+                 "under the test host");
     EXPECT_DEATH(running.close({.name = "Tool", .path = std::nullopt, .ids = {"com.example.tool"}}, true),
                  "under the test host");
 }
